The friend's tests mostly follow a reaction the first time it happens and then stop. They do not check that patrol points are drawn again once a chase is over, that the music and speed return with a second chase, that he starts chasing when a player in his sight stops hiding, that a wandless friend prays again on a second sighting, or that a link can be crossed back with a fresh fall and landing. A reaction that works once and then sticks would pass. Please cover these second rounds, and keep today's checks.

The weakness is the same in five tests. Each one brings the friend into a situation, checks his reaction, and ends there or moves on to another subject. A controller that reacts correctly once and then leaves a flag raised would satisfy these checks. The controller keeps several such flags, among them `playMusic`, `falling` and `rotateToPlayer`, so a reaction that cannot repeat is a realistic kind of fault.

The patrol test is a clear example. It calls `PATROL()` during a chase, expects `point` to stay null and the destination to stay at (0, 0, 4), and then finishes. A controller whose `PATROL()` never drew another point after its first chase would pass. I therefore continue the same test: the player moves to (0, 0.9, -14), the state has to return to `Patrol`, and the same call must now draw the garden point and send the agent to (8, 0, -8).

Calling `PATROL()` by hand proves that the operation works again, but not that the timed tick still arrives. For that I clear `point` and let game time run. By then the test has spent two calls of `lookAndAct()`, at 14 frames each, and one single frame, which makes 29 frames or about 0.48 seconds. Running 19.4 seconds more ends near 19.9 seconds, where `point` must still be null. A further 0.3 seconds ends near 20.2, where the garden point must be back.

Those margins are deliberate. `runGameSeconds` advances whole frames until at least the requested time has passed, so each call can overshoot by a frame. One extra frame in the first call gives 1194 frames, or 19.9 seconds, which is still six frames short of 20. The second call needs only those six frames to reach the tick and gets at least 18, so rounding cannot move either check to the wrong side.

In the mimic test, the second chase is judged by its state and by the mimic count, which must stay at 1. That count is the exception, because the mimic is the one effect that should not repeat while the old one is about. The other effects of a chase should repeat, and these lines do not say so. I add checks that `playMusic` is true and that the agent's speed is `kSceneChaseSpeed`, which is 5. If the speed stayed at the patrol's 1.5, the present lines would pass and the new ones would fail.

The hiding test ends with the friend in `Patrol` although `canSeePlayer` is true, because hiding holds the change back. What happens when the player comes out is left open. With the new lines `isPlayerHide` becomes false and one frame later the state must be `Chase`, with the music on and the chase speed set. The mimic count must be 1, since the chase at the start of this test has probably summoned a mimic that nothing removes.

I use a single `frame()` there instead of `lookAndAct()`. Sight already has the player, as the line just above confirms, so no further sight check is needed and the controller only has to read the verdict. Waiting 14 frames would hide a controller that needed the player to be found anew. It would also let him run towards a player who stands only about two metres away, which adds movement that the check has no use for.

The wandless test stops once the player is out of reach: praying is off, the agent is enabled and `rotateToPlayer` is false. Recovery is exactly where a wandless friend might wrongly fall back into normal behaviour and chase at the next sighting. I put the player two metres ahead of him again and expect the same picture as at a first sighting: still `Patrol`, praying, the agent disabled and no mimic.

He should also turn again, so the player then steps to one side, two metres forward and one metre to the right of him. That is about 27 degrees off his forward direction. The fixture gives him a sight angle of 90 degrees, probably 45 to each side, so the player stays in view even if a sight check runs in that frame. A step straight to the side could lose the player, and the check would then depend on when sight looks. I compute both positions from his own transform, because he no longer faces +z after the earlier turn.

The link test needs the largest change. Today he travels once, towards (3, 1, 0), and the test checks `falling`, the landing trigger and that his x is above 1. A second crossing would show whether `falling` starts from a clean state. `OffMeshLink` is bidirectional by default, so the way back can use the same link, and one test then covers both the repeat and the other direction.

I wrap the journey in a loop over `side`, which is 1 for the way there and -1 for the way back, and send him to `3 * side`. The position check becomes x times `side` greater than 1. If he lands at x = 1.5 on the first trip, the product is 1.5, the same value that the present check compares. If he lands at x = -1.5 on the way back, the product is again 1.5, whereas the present form would reject that correct landing.

Copying the journey into a second test would repeat some twenty lines of setup and checks, and the second crossing would then not follow a landing. Inside the loop, `sawFalling` is declared afresh for each trip, so a fall seen on the way there cannot count for the way back. `SCOPED_TRACE` names the direction, because otherwise a failure would give a line number that both trips share.

The trigger needs care between trips. The inner loop stops as soon as `mimicN` is set, and the test reads that trigger without consuming it. Left set, it would end the second trip before its first frame. I reset it by hand after the landing checks and then run 120 frames, which gives him time to walk on from the link. If the trigger were set again in that time, one landing would have fired twice, so I check that too.

Nothing outside the tests has to change, and the present expectations keep their values. I leave the landing triggers of the other modes alone, because pairing each mode with its trigger is a separate question and the names alone do not settle it. The opening comment gets a sentence about second rounds, so that someone who adds a reaction later knows that these tests also follow it after it has ended.

@@ -4,7 +4,9 @@
  * sight's reach, the music and the mimic. A separate tick every 20 seconds draws a patrol point
  * from the area in force. The area and the player's hiding are statics that tests set directly,
  * and the fixture resets them around each test. Several tests call the controller's methods by
- * hand, without waiting for the state that would lead to them.
+ * hand, without waiting for the state that would lead to them. Where a reaction can end and come
+ * back, the test goes on to a second round, since a flag left over from the first would show only
+ * there.
  */
 #include "tests/friend/EnemyAIFixture.h"
 
@@ -121,6 +123,22 @@
     ai->PATROL();
     EXPECT_EQ(ai->point.get(), nullptr) << "no patrol point is drawn while he chases";
     EXPECT_LT(glm::length(flat(agent->destination() - Vec3(0, 0, 4))), 0.05f);
+
+    // Once the player is lost, the same call draws a point again.
+    movePlayer({0, 0.9f, -14});
+    lookAndAct();
+    ASSERT_EQ(ai->mystate, State::Patrol);
+    ai->PATROL();
+    frame();
+    EXPECT_EQ(ai->point.get(), ai->pointsGarden.front().get());
+    EXPECT_LT(glm::length(flat(agent->destination() - Vec3(8, 0, -8))), 0.05f);
+    // The chase has not moved the timed ticks either. The 29 frames so far make 0.48 s, so the two
+    // steps below end near 19.9 s and 20.2 s, on either side of the first tick.
+    ai->point = nullptr;
+    world.runGameSeconds(19.4);
+    EXPECT_EQ(ai->point.get(), nullptr);
+    world.runGameSeconds(0.3);
+    EXPECT_EQ(ai->point.get(), ai->pointsGarden.front().get());
 }
 
 TEST_F(EnemyAITest, AChaseSummonsOneMimicAtItsStartAndANewOneOnlyAfterTheOldIsGone) {
@@ -144,6 +162,9 @@
     lookAndAct();
     EXPECT_EQ(ai->mystate, State::Chase);
     EXPECT_EQ(mimics(), 1);
+    // Only the mimic is held back; the rest of a chase comes again.
+    EXPECT_TRUE(ai->playMusic);
+    EXPECT_EQ(agent->speed, kSceneChaseSpeed);
 
     // Gone, then a new chase: a new mimic.
     world.remove(world.findByTag("Mimic"));
@@ -183,6 +204,15 @@
     lookAndAct();
     EXPECT_TRUE(fov->canSeePlayer);
     EXPECT_EQ(ai->mystate, State::Patrol);
+
+    // Hiding only holds the change back. Sight already has the player, so one frame after they come
+    // out is enough for the chase.
+    EnemyAIController::isPlayerHide = false;
+    frame();
+    EXPECT_EQ(ai->mystate, State::Chase);
+    EXPECT_TRUE(ai->playMusic);
+    EXPECT_EQ(agent->speed, kSceneChaseSpeed);
+    EXPECT_EQ(mimics(), 1) << "the first chase's mimic is still about";
 }
 
 TEST_F(EnemyAITest, TheChaseGaitFollowsTheModeAndPatrolClearsIt) {
@@ -270,6 +300,21 @@
     EXPECT_FALSE(anim->getBool("praying"));
     EXPECT_TRUE(agent->enabled());
     EXPECT_FALSE(ai->rotateToPlayer);
+
+    // Seen a second time, the player is prayed to again and still not chased.
+    const Transform& his = friendObject->transform();
+    movePlayer(his.position() + his.forward() * 2.0f + Vec3(0, 0.9f, 0));
+    lookAndAct();
+    EXPECT_EQ(ai->mystate, State::Patrol);
+    EXPECT_TRUE(anim->getBool("praying"));
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_EQ(mimics(), 0);
+    // And he turns again. The step aside is about 27 degrees, which keeps the player in his cone
+    // even if a sight check comes before the turn.
+    const Vec3 aside = his.forward() * 2.0f + his.right();
+    movePlayer(his.position() + aside + Vec3(0, 0.9f, 0));
+    frame();
+    EXPECT_GT(glm::dot(his.forward(), glm::normalize(aside)), 0.999f);
 }
 
 TEST_F(EnemyAITest, DroppingTheWandLaysACopyAtItsPointAndHidesTheCarriedOnes) {
@@ -302,23 +347,32 @@
     // start puts him at z = -4, which is on neither platform, so he has to be moved before he can
     // be given a path.
     agent->warp({-3, 1, 0});
-    agent->setDestination({3, 1, 0});
-    bool sawFalling = false;
-    // Stops at the landing's trigger, or after 600 frames, 10 seconds, if he never gets across.
-    for (int i = 0; i < 600 && !anim->isTriggerSet("mimicN"); ++i) {
-        // The crowd puts him on the link after the frame's own work, which sees it a frame later.
-        const bool wasOnLink = agent->isOnOffMeshLink();
-        frame();
-        if (wasOnLink) {
-            EXPECT_TRUE(ai->falling);
-            sawFalling = sawFalling || anim->isTriggerSet("falling");
+    // There and back, so that the link is crossed both ways and the second fall follows a landing.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "on the way there" : "on the way back");
+        agent->setDestination({3 * side, 1, 0});
+        bool sawFalling = false;
+        // Stops at the landing's trigger, or after 600 frames, 10 seconds, if he never gets across.
+        for (int i = 0; i < 600 && !anim->isTriggerSet("mimicN"); ++i) {
+            // The crowd puts him on the link after the frame's own work, which sees it a frame later.
+            const bool wasOnLink = agent->isOnOffMeshLink();
+            frame();
+            if (wasOnLink) {
+                EXPECT_TRUE(ai->falling);
+                sawFalling = sawFalling || anim->isTriggerSet("falling");
+            }
         }
+        EXPECT_TRUE(sawFalling);
+        EXPECT_TRUE(anim->isTriggerSet("mimicN"));
+        EXPECT_FALSE(anim->isTriggerSet("falling")) << "the landing resets it";
+        EXPECT_FALSE(ai->falling);
+        // The stored mode is normal, so mimicN is the only landing trigger allowed to fire.
+        EXPECT_FALSE(anim->isTriggerSet("mimicEs") || anim->isTriggerSet("mimicH") || anim->isTriggerSet("mimicE"));
+        EXPECT_GT(friendObject->transform().position().x * side, 1);
+        // Nothing here consumes the trigger, and left set it would end the next trip at once. The
+        // 2 seconds let him walk on from the link.
+        anim->resetTrigger("mimicN");
+        frames(120);
+        EXPECT_FALSE(anim->isTriggerSet("mimicN")) << "one landing fires it once";
     }
-    EXPECT_TRUE(sawFalling);
-    EXPECT_TRUE(anim->isTriggerSet("mimicN"));
-    EXPECT_FALSE(anim->isTriggerSet("falling")) << "the landing resets it";
-    EXPECT_FALSE(ai->falling);
-    // The stored mode is normal, so mimicN is the only landing trigger allowed to fire.
-    EXPECT_FALSE(anim->isTriggerSet("mimicEs") || anim->isTriggerSet("mimicH") || anim->isTriggerSet("mimicE"));
-    EXPECT_GT(friendObject->transform().position().x, 1);
-}
+}
